When a save's choice supplies no mayWrite, a name occupied by a folder, a device or the open working database passes as writable, although no save may write there. The user should be told why the name cannot be used and get to choose another before the save starts.

ChooseSaveTarget turns the user's choice into file and then asks choice.mayWrite for a verdict. When a choice brings no mayWrite, the switch takes SaveTargetVerdict::Write without looking at what stands at that path. FileWrite.h says that a save writes only where a regular file is or none is, and never over a database file this process works in. So in that case the function approves targets that the save must later refuse. For a folder, the user is probably even asked whether to replace it first, because ConfirmReplace runs on whatever is already there.

The header already declares what I need. SaveTargetRefusalAt gives the reason as a number, FileWriteErrorText puts it into Russian, and SaveFailureText builds the message. I use them only as the fallback for a missing mayWrite, so a choice that supplies its own check keeps its own verdict and wording. Putting the check into ConfirmReplace instead would also affect commands that call it directly after a check of their own, as the printing code does. The verdict is ChooseAgain rather than Refused, because another name can solve the problem and the dialog then starts from the previous choice.

SaveTargetRefusalAt also returns system error numbers, for example for a folder the user may not write. I leave those as Write, as today: they describe the folder rather than something occupying the name, and they may no longer hold when the save runs. The SaveTargetRefusal codes start at kTargetIsFolder, which is 100001 and past every system error number, so one comparison separates the two groups.

Take a choice without mayWrite whose file is an existing folder. Today the verdict is Write; with the fallback the code is 100001, a warning box gives the reason, and the chooser opens again. If the folder around the file is not writable and the result is EACCES, the verdict is Write both before and after. A test should script one warning for the folder case, check that choose receives the first choice on its second call, and check that a free name in a writable folder brings no message.

@@ -432,6 +432,21 @@
                   vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
 }
 
+namespace {
+
+// The verdict on file for a choice without a mayWrite of its own. Where something stands that no
+// save may replace (a folder, a device, the open database), the user is told so and chooses again.
+// A system error, such as a folder without write permission, is left for the save itself to meet.
+SaveTargetVerdict verdictByTarget(const QString& file) {
+    const int refusal = SaveTargetRefusalAt(file);
+    // The SaveTargetRefusal codes start at kTargetIsFolder, past every system error number.
+    if (refusal < kTargetIsFolder) return SaveTargetVerdict::Write;
+    MsgBox(SaveFailureText(file, FileWriteErrorText(refusal, file)), vbOKOnly | vbExclamation);
+    return SaveTargetVerdict::ChooseAgain;
+}
+
+}  // namespace
+
 QString ChooseSaveTarget(const SaveTargetChoice& choice) {
     QString chosen;
     for (;;) {
@@ -442,7 +457,8 @@
         // fileOf maps the typed name to the file written, such as adding an extension; without it
         // the name is used as is.
         const QString file = choice.fileOf ? choice.fileOf(chosen) : chosen;
-        switch (choice.mayWrite ? choice.mayWrite(file) : SaveTargetVerdict::Write) {
+        // Without a mayWrite, what stands at the target decides.
+        switch (choice.mayWrite ? choice.mayWrite(file) : verdictByTarget(file)) {
             case SaveTargetVerdict::Refused:
                 return QString();
             case SaveTargetVerdict::ChooseAgain:
